The tests of the level-surface and three-component dialogues leave gaps. The hyperboloid, paraboloid and sine choices are tried only with a lower-case letter. Running out of input inside a shape's parameters is checked for the ellipsoid alone, and the three-component dialogue has one truncated script. The ellipsoid counts 0 and 10001 are shown to be refused, but nothing shows that 1 and 10000 are accepted.

Please cover both letter cases for every shape, input that stops inside each shape's parameters and at each stage of the three-component dialogue, and the two accepted limit counts. All existing checks must stay.

The dialogue table pairs a choice word with a script and with the function and record of the direct call that should match it. The rows for hyperboloid_func, paraboloid_func and multi_sine_mode_func use "h", "a" and "sine", all of which start with a lower-case letter. If prompt_make_level_surface stopped recognising "H", "A" or "S", these rows would still pass. The user types this letter by hand, so both cases deserve a check.

The fatal-path table has a similar hole. Its only script that stops inside a shape's parameters is "1 2\ne\n0.5 0.5\n", which ends within the ellipsoid's centre. The other shapes ask for different values: the dumbbell has two end positions, an axis position and two radii, the plane has a normal and a point, and the sine ends with an amplitude and a phase. Each shape probably has its own sequence of reads, so the ellipsoid row says little about what the others do when the input runs out. A read that ignored the end of input there would build a surface from a value nobody gave.

The count limits are pinned from one side only. The rows with 0 and 10001 expect "invalid number of ellipsoids", and the comment calls these the two rejected ends. If the upper limit slipped down to 5000, 10001 would still be refused with the same message and the test would stay green. I want the nearest accepted values, 1 and 10000, beside them.

Proving acceptance does not need ten thousand ellipsoids. A short script is enough, because an accepted count lets the dialogue go on to the first centre and radii, where the input runs out. Today "1 2\nm\n10001\n" must die with "invalid number of ellipsoids 10001". The new script "1 2\nm\n10000\n0 0 0\n" must die with "end of input" instead, since it gives one centre and no radii. In the same way "1 2\nm\n1\n" passes the count check and stops before any centre. If either count were refused, the message would be the wrong one and the row would fail. That 1 and 10000 are accepted is my reading of the comment about both ends.

For the letters I add rows for "D", "p", "M", "H", "A" and "S", each with the script and record that belong to its shape. I considered a loop that flips the case of every word, which would avoid repeating the scripts. It would, however, need a mutable table, another header and some character handling in a test that otherwise reads as plain data. Explicit rows also show directly which word was sent. The records are shared, so a new row repeats only its script text.

Most of the truncated scripts stop as late as possible, because a stop at the last answer also requires the earlier answers to be read in the right number. The dumbbell script ends before its second radius, the plane script inside its point, the hyperboloid script inside its radii, the paraboloid script before its second radius, and the sine script before its phase. The script with two ellipsoids ends before the second ellipsoid's radii, so it also covers the repeated part of that choice. All of them expect the message that the ellipsoid row already expects.

prompt_make_comp3_surfaces has a single fatal check today, with the script "1 2 3\n0 0 0\n", which ends before the first radii. I keep that script and put it in a small array with four others. These stop inside the components, inside the first centre, inside the second centre and inside the second radii. For example, "1 2 3\n0.4 0.5 0.5\n0.2 0.2 0.2\n0.6 0.5\n" describes the first ellipsoid completely and must still end in the error that names prompt_make_comp3_surfaces. Each expectation streams its script, so a failure shows which stage went wrong.

The comment above the fatal table says that the short scripts stop inside the components or a centre, which would no longer be true, so it has to change as well. It should also explain why 1 and 10000 expect the end of input, since those rows look odd otherwise. The extra cost is a few small surfaces on the existing grid of 4 cells per side and twelve more death-test children, which is acceptable for this coverage.

@@ -145,6 +145,15 @@
       {"h", {"0.5 0.5 0.5\n0.2 0.25 0.3\n", hyperboloid_func, [] { return (void*)&hyp; }}},
       {"a", {"0.5 0.5 0.3\n0.7 0.6\n", paraboloid_func, [] { return (void*)&par; }}},
       {"sine", {"0.45\n1\n1\n2\n0.05\n90\n", multi_sine_mode_func, [] { return (void*)&sine; }}},
+      // The same shapes once more, each chosen by its letter in the other case.
+      {"D", {"0.3 0.7\n0.5 0.5\n0.3\n0.2\n", dumbbell_func, [] { return (void*)&dmb; }}},
+      {"p", {"0.1 0.2 1\n0.5 0.5 0.42\n", plane_func, [] { return (void*)&pln; }}},
+      {"M",
+       {"2\n0.3 0.3 0.3\n0.1 0.2 0.15\n0.7 0.7 0.6\n0.2 0.1 0.1\n", multi_ellipsoid_func,
+        [] { return (void*)&mel; }}},
+      {"H", {"0.5 0.5 0.5\n0.2 0.25 0.3\n", hyperboloid_func, [] { return (void*)&hyp; }}},
+      {"A", {"0.5 0.5 0.3\n0.7 0.6\n", paraboloid_func, [] { return (void*)&par; }}},
+      {"S", {"0.45\n1\n1\n2\n0.05\n90\n", multi_sine_mode_func, [] { return (void*)&sine; }}},
   };
   RECT_GRID gr = cube_grid(4, 0.0, 1.0);
   for (const auto& c : cases) {
@@ -192,8 +201,10 @@
 }
 
 TEST_F(LevelFuncsTest, DialogueFatalPaths) {
-  // The ellipsoid count is rejected at both ends, 0 and 10001, and the short scripts stop inside
-  // the components or a centre. Each must end in the message of the function that was reading.
+  // The ellipsoid count is rejected at both ends, 0 and 10001. The counts next to them, 1 and 10000,
+  // are accepted, so their scripts get as far as the end of input. The other short scripts stop
+  // inside the components or a shape's parameters. Each must end in the message of the function that
+  // was reading.
   RECT_GRID gr = cube_grid(4, 0.0, 1.0);
   struct Case {
     std::string input, message;
@@ -203,7 +214,16 @@
       {"1 2\nm\n0\n", "ERROR in prompt_make_level_surface\\(\\), invalid number of ellipsoids 0"},
       {"1 2\nm\n10001\n", "ERROR in prompt_make_level_surface\\(\\), invalid number of ellipsoids 10001"},
       {"1 2\ns\n0.5\n-1\n", "ERROR in prompt_make_level_surface\\(\\), invalid number of modes -1"},
+      {"1 2\nm\n1\n", "ERROR in prompt_make_level_surface\\(\\), end of input"},
+      {"1 2\nm\n10000\n0 0 0\n", "ERROR in prompt_make_level_surface\\(\\), end of input"},
       {"1 2\ne\n0.5 0.5\n", "ERROR in prompt_make_level_surface\\(\\), end of input"},
+      {"1 2\nd\n0.3 0.7\n0.5 0.5\n0.3\n", "ERROR in prompt_make_level_surface\\(\\), end of input"},
+      {"1 2\np\n0.1 0.2 1\n0.5 0.5\n", "ERROR in prompt_make_level_surface\\(\\), end of input"},
+      {"1 2\nm\n2\n0.3 0.3 0.3\n0.1 0.2 0.15\n0.7 0.7 0.6\n",
+       "ERROR in prompt_make_level_surface\\(\\), end of input"},
+      {"1 2\nh\n0.5 0.5 0.5\n0.2 0.25\n", "ERROR in prompt_make_level_surface\\(\\), end of input"},
+      {"1 2\na\n0.5 0.5 0.3\n0.7\n", "ERROR in prompt_make_level_surface\\(\\), end of input"},
+      {"1 2\ns\n0.45\n1\n1\n2\n0.05\n", "ERROR in prompt_make_level_surface\\(\\), end of input"},
       {"1", "ERROR in prompt_make_level_surface\\(\\), end of input"},
   };
   for (const Case& c : cases) {
@@ -216,12 +236,22 @@
         c.message)
         << c.input;
   }
-  // The script stops after the first centre, so the end of input is met while the first
-  // ellipsoid's radii are read.
-  EXPECT_FATAL(
-      {
-        sorvanta_test::StdinFeed feed("1 2 3\n0 0 0\n");
-        prompt_make_comp3_surfaces(make_interface(3), &gr);
-      },
-      "ERROR in prompt_make_comp3_surfaces\\(\\), end of input");
-}
+  // The end of input is met at each stage in turn: the components, then the centre and the radii of
+  // the first ellipsoid, then those of the second.
+  const std::string short_scripts[] = {
+      "1 2\n",
+      "1 2 3\n0.4 0.5\n",
+      "1 2 3\n0 0 0\n",
+      "1 2 3\n0.4 0.5 0.5\n0.2 0.2 0.2\n0.6 0.5\n",
+      "1 2 3\n0.4 0.5 0.5\n0.2 0.2 0.2\n0.6 0.5 0.5\n0.3 0.25\n",
+  };
+  for (const std::string& script : short_scripts) {
+    EXPECT_FATAL(
+        {
+          sorvanta_test::StdinFeed feed(script);
+          prompt_make_comp3_surfaces(make_interface(3), &gr);
+        },
+        "ERROR in prompt_make_comp3_surfaces\\(\\), end of input")
+        << script;
+  }
+}
